The tests for the PPS, event, smoothing, antenna height and cutoff angle commands pick their configuration settings by bare number, so a reader has to look up what 25 or 38 means. Make these tests say which setting they change, with the expected commands unchanged.

The test of the set routines writes items 25, 26 and 30 through SetReceiverConfigParaToShareMemory, then calls the routine that reads each one. Nothing in the call says that 25 is the PPS switch; a reader infers it from GNSS_OEMPPSFuncControl on the next line. The setter takes a pointer, so the test also keeps two locals, on and off, just to have addresses to pass. Items 38 and 28, for the antenna block and the cutoff angle, are bare numbers too. A wrong number here would show up only as an unexpected command, with no hint that the wrong setting was written.

The contract with the web server already has names for these numbers in the ConfigItem enum: ITEM_PPS is 25, ITEM_EVENT is 26, ITEM_SMOOTHING is 30, ITEM_ANTENNA is 38 and ITEM_MASK_ANGLE is 28. I use those rather than constants local to the test, which would duplicate the contract. For the three switches I also use SetConfigByte, which is declared for items that are one byte and takes the value directly. PPS, Event and MoothFun are all uint8_t in the configuration record, so it fits, and on and off are no longer needed.

The other two items have to stay with the pointer setter. The antenna item is a whole AntennaBlock and the angle is an int32_t, so neither can go through a one-byte call; only their numbers become names. The comment that speaks of items 25, 26 and 30 has to change as well, because those numbers no longer appear below it.

The values written are the same. SetReceiverConfigParaToShareMemory(25, &on) stores 1 in the PPS item, and SetConfigByte(ITEM_PPS, 1) stores the same 1, so the first expected line is still "ppscontrol enable positive 1 1000". An angle of 91 still goes to item 28, and the test still expects no bytes and a return of -1. The existing expectations already pin the behaviour down, so I keep them as they are and need no new case.

@@ -151,20 +151,19 @@
 // the other command on the next call.
 TEST_F(OemCommandTest, SetRoutinesFollowTheConfigurationAtCallTime)
 {
-    uint8_t on = 1, off = 0;
-    // Items 25, 26 and 30 are read at each call. Changing the item between two calls therefore
+    // These one-byte items are read at each call. Changing the item between two calls therefore
     // switches the command that is sent.
-    SetReceiverConfigParaToShareMemory(25, &on);
+    SetConfigByte(ITEM_PPS, 1);
     GNSS_OEMPPSFuncControl();
-    SetReceiverConfigParaToShareMemory(25, &off);
+    SetConfigByte(ITEM_PPS, 0);
     GNSS_OEMPPSFuncControl();
-    SetReceiverConfigParaToShareMemory(26, &on);
+    SetConfigByte(ITEM_EVENT, 1);
     GNSS_OEMEventFuncControl();
-    SetReceiverConfigParaToShareMemory(26, &off);
+    SetConfigByte(ITEM_EVENT, 0);
     GNSS_OEMEventFuncControl();
-    SetReceiverConfigParaToShareMemory(30, &on);
+    SetConfigByte(ITEM_SMOOTHING, 1);
     GNSS_OEMMoothFuncControl();
-    SetReceiverConfigParaToShareMemory(30, &off);
+    SetConfigByte(ITEM_SMOOTHING, 0);
     GNSS_OEMMoothFuncControl();
     EXPECT_EQ(Received(),
               "ppscontrol enable positive 1 1000\r\n"
@@ -178,7 +177,7 @@
     // 1.8125 is exact in a float, so it prints without rounding. The return 26 is the length of
     // the sent line.
     antenna.High = 1.8125f;
-    SetReceiverConfigParaToShareMemory(38, &antenna);
+    SetReceiverConfigParaToShareMemory(ITEM_ANTENNA, &antenna);
     EXPECT_EQ(GNSS_SetAntennaPara(), 26);
     EXPECT_EQ(Received(), "set antennaheight 1.8125\r\n");
 }
@@ -193,7 +192,7 @@
     // 15\r\n"). Anything outside that range sends nothing and returns -1.
     for (const Case &c : {Case{15, "ECUTOFF 15\r\n"}, Case{90, "ECUTOFF 90\r\n"}, Case{0, "ECUTOFF 0\r\n"},
                           Case{-5, "ECUTOFF -5\r\n"}, Case{91, ""}, Case{-91, ""}, Case{100000, ""}}) {
-        SetReceiverConfigParaToShareMemory(28, &c.angle);
+        SetReceiverConfigParaToShareMemory(ITEM_MASK_ANGLE, &c.angle);
         int result = GNSS_OEMCutoffAngleControl();
         EXPECT_EQ(Received(), c.expected) << c.angle;
         EXPECT_EQ(result, c.expected.empty() ? -1 : static_cast<int>(c.expected.size())) << c.angle;
